The history benchmarks' report is hard to read. A row names its storage or its sort order only by the number of the benchmark's argument, and the spread of the call times appears only as raw nanosecond counters, which is awkward for flushes that take milliseconds. I want the rows for the link thread, for the writer's store and for the list fill to say in words which storage or sort order they measured. The first two should also give median, p99 and worst with a fitting time unit. Benchmark names and existing counters should stay as they are, so saved results remain comparable.

The cause is in how the measurements are published. `ReportSpread` sorts the collected times and writes three counters, `median_ns`, `p99_ns` and `worst_ns`, and nothing else. The storage under test reaches the report only through `state.range(0)`, which is a number. Someone comparing rows has to go back to the source to learn which number means the slow disk and which means the hung one.

The list fill has the same problem. Its argument is called `sort`, so its rows read `sort:0`, `sort:1` and so on, and the function turns that number into a `ShutdownSortOrder` without ever printing what it means. In that enum, 0 is by warning, 1 by node and 2 by time, but the report does not say so.

The counters are also awkward for a reader. Their names end in `_ns`, yet a slow disk sleeps 5000 microseconds on each flush, so a store lands in the millions of nanoseconds. As far as I know, the library's console reporter shortens large counters with an SI suffix, so 5,312,000 appears as roughly `median_ns=5.312M`. The reader must then combine "M" with "ns" to arrive at milliseconds.

The library already offers a place for such text: `state.SetLabel`, a free string attached to a run and carried into its reports. I use it for the words and leave the counters alone. Renaming the counters to milliseconds or microseconds would also make them readable, but it would break any comparison with results saved under the old keys. Changing the benchmark arguments would change the benchmark names, which has the same drawback and could also break filters. A label adds information without taking any away.

`StorageName` and `SortName` turn the two enums into words. Both are switches without a default case, so a compiler with the usual warnings can point out an enumerator that gets no name later. The fallback after each switch returns an empty string, because an argument number is cast to the enum and the function still has to return something for a value outside it. The registered arguments should never reach that fallback.

`ReadableTime` picks the unit by size: milliseconds from 1e6 nanoseconds, microseconds from 1e3, and plain nanoseconds below that. It prints one decimal. That is enough to compare rows, and the exact value is still in the counter. I stop at milliseconds, so a stall of 1.2 seconds reads `1200.0 ms`, which is still clear. The unit is written `us` in plain ASCII, so that the console needs no particular encoding.

Take a slow-disk run whose times have a median of 5,312,000, a p99 of 6,040,000 and a worst of 8,400,000. Today the run has those three counters and no label. With the new code the counters hold the same values, and the label reads `slow disk: median 5.3 ms, p99 6.0 ms, worst 8.4 ms`. For a link-thread run on the ordinary disk with 850, 12,400 and 31,000, the label reads `disk: median 850.0 ns, p99 12.4 us, worst 31.0 us`. A list fill with argument 2 gets the label `sorted by time` next to its `rows` counter.

`ReportSpread` needs to know the storage, so it takes it as a third parameter. The link-thread benchmark already has `storage` as a local variable and passes it on. The writer's benchmark has no such local, so it casts `state.range(0)` at the call. I could have read the range inside `ReportSpread`, but that would tie a helper about times to the argument layout of its callers. The median and p99 become locals, so that each index expression is written once and the counter and the label cannot disagree. The labels are built after the timed loops, so the string work does not enter the measurements.

One limit concerns repetitions. When a benchmark is run several times, I believe the library keeps a label on the aggregate rows only if it is identical in all the runs. A label that contains times will differ between runs, so those aggregate rows probably lose it, while the individual runs keep theirs. I accept this, because the argument number and the counters still identify an aggregate row.

The comment at the top says the spread is reported as the median and the worst call. It already omits the p99, and it should now explain the label as well, so I bring it up to date. There is no unit test to extend here. What is worth checking by running the program is that the labelled rows read as above for each argument, that the counter keys are unchanged, and that times on both sides of 1e3 and 1e6 nanoseconds get the right unit.

@@ -2,14 +2,19 @@
 //
 // - RecordShutdown as the link thread sees it: the decoder's call that stamps and queues a
 //   shutdown, the whole of its delay to a poll cycle, while the writer stores into a disk, a
-//   slow disk (each flush 5 ms) or a hung one (the queue full). Reported as the median and the
-//   worst call.
+//   slow disk (each flush 5 ms) or a hung one (the queue full). Reported as the median, the
+//   99th percentile and the worst call.
 // - The writer's own cost of storing one record (open, write, flush, close).
 // - FillShutdownList, the start-up check and the export with 10,000 records.
+//
+// The label at the end of a row says in words what its argument number stands for: the storage,
+// followed by the spread of the calls with units, or the sort order of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +46,50 @@
   if (storage == kSlowDisk) s.syncDelayMicros = 5000;
 }
 
-void ReportSpread(benchmark::State& state, std::vector<double>& nanos) {
+const char* StorageName(Storage storage) {
+  switch (storage) {
+    case kDisk: return "disk";
+    case kSlowDisk: return "slow disk";
+    case kHungDisk: return "hung disk";
+  }
+  return "";
+}
+
+const char* SortName(ShutdownSortOrder order) {
+  switch (order) {
+    case ShutdownSortOrder::kByWarning: return "sorted by warning";
+    case ShutdownSortOrder::kByNode: return "sorted by node";
+    case ShutdownSortOrder::kByTime: return "sorted by time";
+  }
+  return "";
+}
+
+// "850.0 ns", "12.4 us", "5.3 ms".
+std::string ReadableTime(double nanos) {
+  const char* unit = "ns";
+  if (nanos >= 1e6) {
+    nanos /= 1e6;
+    unit = "ms";
+  } else if (nanos >= 1e3) {
+    nanos /= 1e3;
+    unit = "us";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", nanos, unit);
+  return text;
+}
+
+// The spread of the calls: plain nanoseconds in the counters, for comparing saved results, and
+// with units in the label, behind the name of the storage.
+void ReportSpread(benchmark::State& state, std::vector<double>& nanos, Storage storage) {
   std::sort(nanos.begin(), nanos.end());
-  state.counters["median_ns"] = nanos[nanos.size() / 2];
-  state.counters["p99_ns"] = nanos[nanos.size() * 99 / 100];
+  const double median = nanos[nanos.size() / 2];
+  const double p99 = nanos[nanos.size() * 99 / 100];
+  state.counters["median_ns"] = median;
+  state.counters["p99_ns"] = p99;
   state.counters["worst_ns"] = nanos.back();
+  state.SetLabel(std::string(StorageName(storage)) + ": median " + ReadableTime(median) +
+                 ", p99 " + ReadableTime(p99) + ", worst " + ReadableTime(nanos.back()));
 }
 
 void BM_RecordShutdownOnLinkThread(benchmark::State& state) {
@@ -74,7 +118,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.ResumeTiming();
   }
-  ReportSpread(state, nanos);
+  ReportSpread(state, nanos, storage);
   state.counters["stored"] = static_cast<double>(writer.stored());
   state.counters["lost"] = static_cast<double>(shared.shutdowns.queue.lost());
   FaultyStorage::Instance().OpenGate();
@@ -100,7 +144,7 @@
     benchmark::DoNotOptimize(b.history.RecordShutdown(record).ok());
     nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
-  ReportSpread(state, nanos);
+  ReportSpread(state, nanos, static_cast<Storage>(state.range(0)));
   FaultyStorage::Instance().Reset();
 }
 BENCHMARK(BM_WriterStoresOneRecord)
@@ -135,6 +179,7 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["rows"] = static_cast<double>(list.size());
+  state.SetLabel(SortName(order));
 }
 BENCHMARK(BM_FillShutdownList10000)
     ->ArgName("sort")
